Four-component JPEG files that carry no APP14 marker load with the wrong colours. Their ink values are stored plainly, with 0 meaning no ink, but the decoder treats every CMYK file as if the values were inverted. Blank paper therefore comes out black, and so does any area printed without black ink, which can make a valid picture unrecognisable. Such files should show their real colours once loaded. CMYK and YCCK files that do carry the marker must decode to the same pixels as today, as must images that are not CMYK.

CmykToBgr multiplies each stored colour value by the stored black value and divides by 255. That formula is right only when the values are inverted, so that 255 means no ink and each number already says how much light gets through. The comment above the function says as much, and attributes the convention to one family of files. The function is nevertheless called for every image whose jpeg_color_space is JCS_CMYK or JCS_YCCK, and nothing in RunDecompress checks which convention the file uses.

The other convention is the plain one, where 0 is no ink and 255 is full ink. libjpeg reports a four-component file without the APP14 marker as straight CMYK, and it passes CMYK samples through without touching their polarity. Deciding the polarity is therefore the application's job. The library does provide the needed fact: after jpeg_read_header, cinfo.saw_Adobe_marker tells whether the marker was found.

Take an unmarked file with a blank pixel stored as 0, 0, 0, 0. The present code computes 0 * 0 / 255 for each channel and gives black, where the right answer is white. With the plain coding respected, each value becomes 255 first, and 255 * 255 / 255 gives 255 in all three channels. The damage goes beyond blank paper: whenever the stored black value is 0, k is 0 and the whole pixel is black, whatever the other inks say.

A mixed colour shows the same thing. For stored values 51, 102, 0, 51 the present code gives red 10, green 20 and blue 0. Read as plain ink, the light values are 204, 153, 255 and 204, so the result is red 163, green 122 and blue 204. In a marked file the same four bytes must still give 10, 20 and 0, because there they really are light values.

I keep one conversion loop and turn the stored bytes into light values before the multiplication. InkToLight returns the byte unchanged for inverted files and 255 minus the byte for plain ones, so the existing product serves both codings and the integer rounding for marked files does not move. Inverting the finished BGR row instead would be wrong, because the complement of a product is not the product of the complements. A second copy of the loop for plain files would work, but it would duplicate the channel order for no gain.

The coding is a property of the file, so I store it in DecodeJob next to cmykRow, the buffer whose contents it describes. I use a small enumeration rather than a bool, so that the meaning is readable where it is set and where it is tested. It has to be set after jpeg_read_header, because the marker flag is only known then, and before the scanline loop. Setting it beside out_color_space satisfies both. For images that are not CMYK the value is set too but has no effect, since the loop calls CmykToBgr only when cmyk is true.

YCCK needs no case of its own. libjpeg recognises that colour space from the transform code in the same marker, so a YCCK file has the flag set. The library converts it to CMYK while keeping the inverted sense, which is what the present formula already expects. One limit remains: a file that stores inverted values but lacks the marker will now look negative, whereas today it happens to look right. Nothing in the header distinguishes such a file, and following the marker is the consistent rule.

A test should pin both codings using the same ink values. libjpeg's compressor writes the marker by default for CMYK, so the unmarked fixture has to turn write_Adobe_marker off before compression starts. A flat image of 0, 0, 0, 0 without the marker should come out white, and the same image with the marker should come out black. A flat 255, 0, 0, 0 without the marker should be close to red 0, green 255, blue 255, which also catches swapped channels; a small tolerance is sensible because the compression is lossy. The compressed bytes are not affected, since TJPEGImage saves the bytes that it loaded.

@@ -69,6 +69,12 @@
 }
 
 extern "C" void JpegTermSource(j_decompress_ptr) {}
+
+// How a four-component file stores its ink values. Files with the APP14 marker (the
+// library's saw_Adobe_marker) store them inverted: 255 is no ink. Files without it store
+// them plainly: 0 is no ink. YCCK files have the marker, and the library's conversion to
+// CMYK keeps their values inverted.
+enum class InkCoding { kPlain, kInverted };
 
 // What a decode produces: bottom-up BGR rows padded to 4 bytes, ready for a 24-bit DIB.
 struct DecodeJob {
@@ -77,6 +83,7 @@
   MemorySource source{};
   TDibData dib;
   std::vector<Byte> cmykRow;
+  InkCoding inkCoding = InkCoding::kPlain;  // of the values in cmykRow
   std::string error;
 
   bool Allocate(JDIMENSION width, JDIMENSION height, int components) {
@@ -96,13 +103,23 @@
   }
 };
 
-// Adobe's CMYK JPEGs store inverted ink values: the channel is c x k / 255.
-void CmykToBgr(const Byte* cmyk, Byte* bgr, JDIMENSION width) {
+// The light an ink lets through: 255 for no ink, 0 for full ink. Inverted values are
+// that already.
+int InkToLight(Byte stored, InkCoding coding) {
+  return coding == InkCoding::kInverted ? stored : 255 - stored;
+}
+
+// With every ink as the light it lets through, the red channel is c x k / 255, and
+// green and blue follow from m and y in the same way.
+void CmykToBgr(const Byte* cmyk, Byte* bgr, JDIMENSION width, InkCoding coding) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const int k = cmyk[3];
-    bgr[0] = static_cast<Byte>(cmyk[2] * k / 255);
-    bgr[1] = static_cast<Byte>(cmyk[1] * k / 255);
-    bgr[2] = static_cast<Byte>(cmyk[0] * k / 255);
+    const int c = InkToLight(cmyk[0], coding);
+    const int m = InkToLight(cmyk[1], coding);
+    const int y = InkToLight(cmyk[2], coding);
+    const int k = InkToLight(cmyk[3], coding);
+    bgr[0] = static_cast<Byte>(y * k / 255);
+    bgr[1] = static_cast<Byte>(m * k / 255);
+    bgr[2] = static_cast<Byte>(c * k / 255);
   }
 }
 
@@ -132,6 +149,8 @@
   jpeg_read_header(&cinfo, 1);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // The library hands CMYK values over as the file codes them; only the marker tells how.
+  job.inkCoding = cinfo.saw_Adobe_marker ? InkCoding::kInverted : InkCoding::kPlain;
   jpeg_calc_output_dimensions(&cinfo);
 
   // The header alone decides how much is allocated: refuse sizes no real picture has.
@@ -150,7 +169,7 @@
     const JDIMENSION y = cinfo.output_scanline;
     JSAMPROW row = cmyk ? job.cmykRow.data() : job.Row(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmyk) CmykToBgr(job.cmykRow.data(), job.Row(y), cinfo.output_width);
+    if (cmyk) CmykToBgr(job.cmykRow.data(), job.Row(y), cinfo.output_width, job.inkCoding);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
